The text table measures titles and cells in bytes, but a terminal lays text out in columns. A cell such as "µs" takes three bytes and shows as two characters, so on its row the columns to its right shift left, and a column can come out wider than anything it shows. The columns should line up for UTF-8 text, including common combining marks and double-width East Asian characters, with or without colours. Bytes that are not valid UTF-8 should count as one column each. The texts themselves must be written unchanged, and tables of plain ASCII must stay exactly as they are.

The purpose of this writer is alignment, and alignment depends on two measurements that have to agree with the screen. The first is the width of a column, which Header starts at `columns_->Title(c).size()` and Shown raises to the largest `cell->text.size()`. The second is the padding after a cell, which Line computes as `widths_[c] - cell.size()`. Both are byte counts.

A byte count equals the number of terminal columns only for printable ASCII. In UTF-8, "µ" is two bytes and one column, a Chinese character is usually three bytes and two columns, and a combining accent is two or more bytes and no column of its own. Nothing in the measuring code limits titles or cells to ASCII. Whether the plug-in often produces other text still has to be checked, but the parser declares no such restriction either, and the host's own time inputs accept "80 µs".

Take an uncoloured table in which one column, whose title is no longer than four letters, holds "µs" in one row and "abcd" in another, with "x" in the next column. Today the width is 4. The row with "abcd" gets 4 - 4 + 2 = 2 spaces, so its "x" starts at screen column 6. The row with "µs" gets 4 - 3 + 2 = 3 spaces after two visible characters, so its "x" starts at screen column 5. The two rows disagree by one column.

If the width of "µs" is 2, that row gets 4 - 2 + 2 = 4 spaces, and its "x" also starts at screen column 6. The row with "abcd" does not change, because its four bytes are four columns.

A second input shows the other half of the problem. With "中文" in place of "µs", today's width is 6, because the text has six bytes. Its row puts "x" at screen column 4 + 2 = 6, while the "abcd" row puts it at 4 + 2 + 2 = 8. When both places count columns, "中文" and "abcd" both measure 4, the column is 4 wide, and both rows put "x" at 6. Correcting only the padding or only the column width would not be enough.

I therefore want one function, `DisplayWidth`, that takes a text and returns its terminal columns, and I use it in Header, in Shown and in Line. Sharing the function also matters for safety. The padding is an unsigned subtraction, so a cell that measured wider than its column would wrap to a huge number of spaces. As the same bytes always give the same width, and the column's width is the maximum over the titles and cells measured, the subtraction stays at zero or above. The time text is made of ASCII characters, so its byte size and its width are the same number, and I say so in the comment that states the condition.

The standard library offers no good substitute. `wcwidth` is a POSIX function that depends on the process locale, so the same report could come out differently under two environments, and it would need a locale set up first. Counting every byte that is not a UTF-8 continuation byte would be much shorter and would fix "µs", but it would give "中文" a width of 2 where a terminal uses 4. A small decoder with two range tables covers both cases and gives the same result everywhere.

The tables hold blocks, not a full copy of the Unicode data. `kZeroWidth` has the common combining marks, joiners and direction marks, and `kDoubleWidth` has the East Asian blocks and the main emoji blocks. Terminals differ on rare characters in any case, so a longer list would buy little. Two zero-width ranges, 0x302A to 0x302D and 0x3099 to 0x309A, lie inside double-width blocks, which is why the zero-width table has to be consulted first. The lookup is a binary search that requires ascending ranges, and a `static_assert` checks this when the file is compiled, so a range added in the wrong place fails the build.

Malformed input needs a defined answer, because the cell texts are whatever bytes the report contains. `TakeCodePoint` rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each case it consumes one byte and returns U+FFFD, which counts as one column. A Latin-1 "\xB5s" therefore measures 2, the same as its byte count today. Consuming only one byte also means that valid text after a bad byte is still read correctly, and that the loop always advances.

ASCII output has to stay byte for byte the same. `DisplayWidth` counts each byte below 0x80 as one column, control characters included, which is what `size()` does. So an all-ASCII table gets the same widths and the same padding as now. An empty text has width 0, as before, so the pending spaces in the uncoloured branch still add up across empty cells.

The cost deserves a look, since a report of a loaded bus can have millions of cells and each is measured once in Shown and usually again in Line. The function first finds the leading run of ASCII bytes with a simple scan and decodes only what follows. For the usual cell this is one short pass without any table lookup. In Line I compute the padding only when the cell is not in the last column, because the last column gets none.

I considered storing the measured width in the spill record so that Line would not have to measure again. That would add a field to every cell on disk, and the titles and the dashes, which have no record, would still need measuring. Measuring twice is simpler and keeps the spill records as they are.

Line now computes one `padding` value per cell and uses it in both branches. The coloured branch appends it before the reset, so a coloured cell's background still fills its column. The uncoloured branch adds it to `pendingSpaces` together with the gap, so the spaces still wait for a later cell with text. The bytes of the cell are appended as they are in both branches, so only the number of spaces, and of dashes in the line under the titles, can differ. The comments on the widths have to say that they are terminal columns, because the old wording about a cell being no longer than its column would read as bytes.

A test should pin the "µs" and "abcd" table and the "中文" and "abcd" table, coloured and uncoloured, and compare the exact bytes. It should include a decomposed "e" followed by U+0301, which has three bytes and measures 1, and a cell that ends in a lone 0xC2, which must count as one column. One ASCII table whose expected text comes from the present behaviour should guard against accidental changes there.

@@ -3,7 +3,8 @@
  * title's width; Shown widens the columns and appends the row to the spill file as one binary
  * record. Finish settles the time column's width, writes titles and dashes, then rewinds the spill
  * and decodes, pads and writes one record at a time. Header has to come first, because it creates
- * the columns and sizes the widths that the later calls index.
+ * the columns and sizes the widths that the later calls index. Widths count terminal columns, not
+ * bytes, so that UTF-8 text lines up too.
  */
 #include "host/output/chunked_text.h"
 #include "host/report/report_text_table.h"
@@ -24,6 +25,109 @@
 
 constexpr char kColumnGap[] = "  ";
 constexpr char kResetAttributes[] = "\x1b[0m";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The blocks whose characters, by and large, take two columns. Some of kZeroWidth lies inside them,
+// so that table has to be asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+// The binary search in InRanges relies on it.
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth));
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* const end = ranges + N;
+  const CodePointRange* const range = std::lower_bound(
+      ranges + 0, end, c, [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= c;
+}
+
+// Takes the next character of the UTF-8 text `in`, which must not be empty. Where no valid sequence
+// starts, it takes one byte and returns U+FFFD, so that the text after a bad byte is still read.
+char32_t TakeCodePoint(std::string_view& in) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // By sequence length: a smaller value is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<uint8_t>(in.front());
+  if (lead < 0x80) {
+    in.remove_prefix(1);
+    return lead;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool valid = lead >= 0xC0 && lead < 0xF8 && length <= in.size();
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<uint8_t>(in[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !surrogate;
+  in.remove_prefix(valid ? length : 1);
+  return valid ? c : kReplacement;
+}
+
+// How many terminal columns `text` takes. An ASCII byte counts as one, and so does a byte that is
+// not valid UTF-8.
+size_t DisplayWidth(std::string_view text) {
+  // Most texts are ASCII throughout, and for them this scan is all the work.
+  const auto other = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return static_cast<uint8_t>(byte) >= 0x80; });
+  size_t width = static_cast<size_t>(other - text.begin());
+  text.remove_prefix(width);
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text);
+    if (InRanges(kZeroWidth, c)) continue;
+    width += InRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
 
 // Three-digit components make each escape 19 characters, 38 for both, so they fit the 64 bytes
 // with the closing NUL. Longer sequences would need a larger buffer, as the length is not checked.
@@ -100,7 +204,7 @@
   void Header(const Report& header) override {
     columns_.emplace(header);
     widths_.assign(columns_->Count(), 0);
-    for (size_t c = 0; c < widths_.size(); ++c) widths_[c] = columns_->Title(c).size();
+    for (size_t c = 0; c < widths_.size(); ++c) widths_[c] = DisplayWidth(columns_->Title(c));
   }
 
   void Shown(const ReportRow& row, size_t, RowError) override {
@@ -111,7 +215,8 @@
     // two extremes. A row without a cell for a column leaves that width alone.
     for (size_t c = 0; c < widths_.size(); ++c)
       if (c != RenderedColumns::kTime)
-        if (const ReportCell* cell = RenderedColumns::Cell(row, c)) widths_[c] = std::max(widths_[c], cell->text.size());
+        if (const ReportCell* cell = RenderedColumns::Cell(row, c))
+          widths_[c] = std::max(widths_[c], DisplayWidth(cell->text));
     EncodeRow(row, record_);
     spill_.AppendRecord(record_);
   }
@@ -155,8 +260,9 @@
   // for a later cell with text.
   template <typename TextOf, typename ColorOf>
   void Line(TextOf textOf, ColorOf colorOf) {
-    // Each cell must be no longer than its column's width, or the unsigned subtractions below wrap
-    // to a huge padding. The width passes in Header, Shown and Finish ensure this.
+    // No cell may be wider than its column, or the unsigned subtraction below wraps to a huge
+    // padding. The width passes in Header, Shown and Finish ensure this, as they measure the same
+    // texts. Finish takes a time text's size for its width, which is right because it is ASCII.
     std::string& out = out_.Text();
     const size_t count = widths_.size();
     const size_t lineStart = out.size();
@@ -164,11 +270,12 @@
     for (size_t c = 0; c < count; ++c) {
       const std::string_view cell = textOf(c);
       const bool last = c + 1 == count;
+      const size_t padding = last ? 0 : widths_[c] - DisplayWidth(cell);
       if (color_) {
         const ReportCell* colors = colorOf(c);
         if (colors) AppendAnsiColors(out, *colors);
         out.append(cell);
-        if (!last) out.append(widths_[c] - cell.size(), ' ');
+        out.append(padding, ' ');
         // The reset comes before the gap, so the space between columns keeps the terminal's own
         // background. The last column gets no padding.
         if (colors) out += kResetAttributes;
@@ -183,7 +290,7 @@
       // The gap's size less its NUL is 2. With widths 4, 3 and 5 and the cells "ab", "" and "x",
       // the waiting spaces grow to 4, then 9, so "x" starts at offset 2 + 9 = 11, which is 4 + 2 +
       // 3 + 2.
-      if (!last) pendingSpaces += widths_[c] - cell.size() + sizeof kColumnGap - 1;
+      if (!last) pendingSpaces += padding + sizeof kColumnGap - 1;
     }
     // A cell's own text can end in spaces too, so these are cut here. Stopping at lineStart keeps
     // the lines already in the buffer untouched.
@@ -198,7 +305,7 @@
   ReportSpill spill_;
   ChunkedText out_;
   std::optional<RenderedColumns> columns_;
-  std::vector<size_t> widths_;
+  std::vector<size_t> widths_;  // in terminal columns, as DisplayWidth counts them
   // The start values are reversed extremes, so the first row shown replaces both.
   int64_t earliest_ = INT64_MAX;
   int64_t latest_ = INT64_MIN;
